A clip can name an object only by its full chain of child names below the animator. The same clip therefore cannot drive a "Hand" that sits under "Arm" in one rig and under "Body/Arm" in another. Let a curve path start with "**/", so that "**/Hand" means the closest match at any depth below the animator's object, with the shallowest parent winning. Paths that resolve today must keep resolving to the same object. When a clip with such a path and a clip with the full path reach the same object, they must blend as one target with one set of rest values.

`Find` turns a curve path into a binding index, and it asks for the transform in two places: once when a known path has no live target, and once when the path is new. In both places an empty path means `root` itself, and any other path goes to `root->Find(path)`. That call finds a descendant by a path of child names, so the clip has to spell out every level between the animator and the object. A rig with one extra parent node needs its own copy of the clip, even if the motion is identical.

Take an animator whose hierarchy is Body, then Arm, then Hand, and a clip with a curve on "**/Hand". Today `root->Find("**/Hand")` looks for a child named "**", finds none and gives null. The path still gets a binding, but `target` stays empty, so there is no transform to move. With the new lookup, the root is asked for "Hand", then Body, then Arm, and Arm answers with the right transform. For a rig where Hand sits directly below Arm and Arm directly below the root, the same clip works one step sooner.

I put the lookup into one file-local function, `Resolve`, because both places in `Find` need exactly the same rule. It tries the path literally first and walks the hierarchy only if that fails and the path has the prefix. A path that finds an object today therefore finds the same object afterwards, including the odd case of a child that is really named "**". A path without the prefix never reaches the walk.

The walk is breadth first, and it asks each transform for the rest of the path through `Transform::Find`. That gives a rule I can state simply: the match below the shallowest parent wins, and among parents at the same depth the one visited first wins. It also makes longer remainders work, so "**/Arm/Hand" asks every transform for "Arm/Hand". A depth-first walk would be slightly shorter, but it could pick a deeply nested Hand in the first branch over one close to the root.

A path that consists of the prefix alone names nothing, so `Resolve` returns null for it and does not pass an empty string on to `Transform::Find`. It then behaves like any other path whose object is missing.

The harder part is that two spellings can now reach one transform. If "Arm/Hand" and "**/Hand" each had their own binding, both would hold a blended pose for the same object, and whichever is written later would win. Worse, the second binding would take its rest values from `localPosition()`, `localRotation()` and `localScale()` at the moment it is bound. If the first clip has already moved Hand from (0, 0, 0) to (1, 0, 0), the second binding would treat (1, 0, 0) as rest. A cross-fade between the two clips would be wrong in both respects.

For that reason `Find` first checks whether a binding already has the resolved transform as its target, and if so it points the new path at that binding. In the example, both clips then share the rest position (0, 0, 0) and add their weights to the same channels. I limit this to the case where at least one of the two paths has the prefix. Two plain paths that end up at one transform, for instance after an object is moved in the hierarchy, keep their separate bindings as today.

Sharing raises the question of what happens when the object dies, since the binding then looks for a replacement. `Binding::path` settles it: it records which path owns the binding, and an exact path takes ownership from a prefixed one. Without that rule, "**/Hand" could move the shared binding to some other Hand, and a clip that asks for "Arm/Hand" would then animate the wrong object. With it, the exact path waits for its own object to come back.

The prefixed path in that situation should still be free to find another match. If it resolves to a live transform but the binding belongs to a different path, I drop its entry from `byPath` and call `Find` again, which gives it a binding of its own. If it resolves to nothing, it keeps the old index, which has no target and therefore moves nothing. The recursion cannot repeat, because on the second call the path is no longer in the map and goes straight to the branch for new paths.

This makes the existing comment about stable indices slightly too strong. A path keeps its index when its object appears later, except when that object turns out to belong to a shared binding, or when the path leaves one. Until the next `Bind`, existing bindings never change their index and are never erased, so an index stored in a snapshot still refers to the same binding. I reword the comment to say this.

There are two costs. A prefixed path whose object is missing walks the whole hierarchy each time it is looked up, which probably means every frame while the clip plays. That extends the retry that missing paths already get, and the walk stops once the object is found. Also, a single clip that names one object by both spellings adds two sources to one binding, which probably counts its weight twice, so a clip should use one spelling per object.

A test should bind a clip on "**/Hand" in two rigs of different depth and check that Hand moves in both. It should also place two Hands at different depths and expect the shallower one, and bind both spellings to check that `BindingCount()` is 1. A last case should destroy Arm's Hand while another Hand exists elsewhere, then look up both paths: "**/Hand" should move the other one, and "Arm/Hand" should leave it alone.

@@ -4,10 +4,46 @@
  * Write. The Add calls only accumulate weighted sums in a binding's channels; EndLayer turns those
  * sums into the blended pose, which the next layer builds on. Bindings are addressed by index, and
  * snapshots store these indices too, so they stay meaningful only until the next Bind.
+ * A curve's path names its object by the child names below the root, or, when it starts with
+ * kAnyDepth, by the end of that path alone. Such a path shares the binding of the exact path that
+ * reaches the same transform, so clips using either spelling blend with each other.
  */
 #include "engine/anim/AnimationPose.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// "**/Hand" is the closest Hand at any depth below the root, "**/Arm/Hand" the closest Hand in an Arm.
+constexpr std::string_view kAnyDepth = "**/";
+
+bool IsAnyDepth(const std::string& path) {
+    return path.starts_with(kAnyDepth);
+}
+
+// The transform a path names below `root`, or null. A missing kAnyDepth path costs a walk over the
+// whole hierarchy.
+Transform* Resolve(Transform* root, const std::string& path) {
+    if (path.empty()) return root;
+    // The literal path goes first, so a child that is really named "**" is still found.
+    if (Transform* t = root->Find(path)) return t;
+    if (!IsAnyDepth(path)) return nullptr;
+    const std::string tail = path.substr(kAnyDepth.size());
+    if (tail.empty()) return nullptr;
+    // Breadth first, so the match below the shallowest parent wins.
+    std::vector<Transform*> open{root};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Transform* parent = open[i];
+        if (Transform* t = parent->Find(tail)) return t;
+        for (int c = 0; c < parent->childCount(); ++c)
+            open.push_back(parent->GetChild(c));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The old transforms keep whatever was last written to them; rest values are taken anew as paths
 // are bound again.
@@ -18,14 +54,37 @@
 }
 
 // Returns an index and not a reference, because adding a binding can move the others. A path
-// without a transform still gets a binding, so its index is stable if the object appears later.
+// without a transform still gets a binding, and keeps its index if the object appears later. Only a
+// path that starts or stops sharing a binding changes its index; the bindings themselves stay put.
 int AnimationPose::Find(const std::string& path) {
+    // Gives the path the binding that already moves `t`, or returns -1. Only a kAnyDepth path can
+    // share: with two bindings the later write would win, and the second one would take an
+    // already animated pose as its rest values.
+    auto share = [&](const Transform* t) {
+        for (std::size_t i = 0; t && i < bindings.size(); ++i) {
+            Binding& b = bindings[i];
+            if (b.target.get() != t || !(IsAnyDepth(path) || IsAnyDepth(b.path))) continue;
+            // The exact path becomes the owner, the one that is looked up again if the object dies.
+            if (!IsAnyDepth(path)) b.path = path;
+            byPath[path] = static_cast<int>(i);
+            return static_cast<int>(i);
+        }
+        return -1;
+    };
     auto it = byPath.find(path);
     if (it != byPath.end()) {
         Binding& b = bindings[it->second];
         // A path not found yet (or whose object died) is looked up again.
         if (!b.target && root) {
-            Transform* t = path.empty() ? root.get() : root->Find(path);
+            Transform* t = Resolve(root.get(), path);
+            const int shared = share(t);
+            if (shared >= 0) return shared;
+            // The binding was shared and belongs to another path, which goes on waiting for its own
+            // object. This path starts over with a binding of its own.
+            if (t && b.path != path) {
+                byPath.erase(it);
+                return Find(path);
+            }
             if (t) {
                 b.target = t;
                 // The blended values are set along with the rest values because BeginFrame may
@@ -40,7 +99,9 @@
     Binding b;
     b.path = path;
     if (root) {
-        Transform* t = path.empty() ? root.get() : root->Find(path);
+        Transform* t = Resolve(root.get(), path);
+        const int shared = share(t);
+        if (shared >= 0) return shared;
         if (t) {
             b.target = t;
             b.restPosition = t->localPosition();
